Errors from the background tools should tell the user what to correct. Today a refused subject box gets the same sentence whether it is empty or reaches past an edge. A background file that fails with a plain std::bad_alloc is explained as little more than that type's name. An invalid colour becomes a black backdrop, a negative blur radius silently leaves the backdrop sharp, and a missing background picture is only looked at after the slow cut-out. We want the box and memory messages to give the reason, and those three arguments refused with std::invalid_argument before the segmenter runs.

The weaknesses here are of two sorts. Some failures are reported, but in words that do not help: the refused box in cut_out_in_box and the memory failure in load_background_picture. Other bad arguments are either not reported or noticed late: the colour, the blur radius and the null background picture. I treat them together because the aim is the same, namely that someone who passes something unusable learns what is wrong, and learns it before the segmenter has done its work.

The box check relies on fits_within, which by its declaration is true only for a rectangle that is not empty and lies wholly within the picture. So one false result covers quite different mistakes. For a 100 × 80 picture, the box 90,10,20,20 gives "The subject's box 90,10,20,20 is not within the picture, which is 100 × 80 pixels." The box 10,10,0,5 gives the same sentence with its own numbers, although its corner is well inside the picture and the real fault is the width of 0.

I keep that sentence exactly as it is and add a second one after it. The first box then ends with "It reaches beyond the right edge.", and the second with "Its width and height must be at least 1." Leaving the first sentence unchanged, full stop included, means that anything looking for the box or the picture's size in the message still finds it. Only a comparison with the entire old text would notice, so I should search the tests for one.

The reason comes from a small helper, box_fault, which is called only after fits_within has refused the box. I prefer that to replacing fits_within with checks of my own, because the decision to refuse should stay in one place. The helper only explains the decision. It looks at emptiness first, since naming an edge makes little sense for a box without any area, and then collects each edge the box passes.

Overflow needs care in that helper. PixelRectangle holds qint64 values precisely so that a typed rectangle far beyond any picture can be refused instead of wrapping around. Adding left and width could overflow for such numbers, so I compare left with the picture's width minus the box's width. At that point the box's width is at least 1, so the subtraction is safe. A left of 9223372036854775807 with a width of 10 is compared with 90 on the 100-pixel picture, and the right edge is named correctly.

The edge comparisons also have to agree with fits_within at the border. A box 80,60,20,20 on the 100 × 80 picture touches the right and bottom edges without passing them, and the strict comparisons treat 80 and 60 as acceptable. With a positive width and height, a refused box must pass at least one edge, so the list of sides should not come out empty. A box past two edges, such as 90,70,20,20, reads "It reaches beyond the right and the bottom edge."

In load_background_picture the present handler catches std::exception and puts the file's path in front of what(). That suits the decoder's errors, which are declared to carry a readable description. It does not suit a plain std::bad_alloc, whose what() is typically just "std::bad_alloc". The user would then read that the file cannot be used as the background, followed by the name of a C++ type, with no hint that memory is the problem.

PictureMemoryError complicates this, because it derives from std::bad_alloc and its what() already names the picture's size for the user. A single handler for std::bad_alloc would throw away that better text. So I catch PictureMemoryError first and keep its description, then the plain std::bad_alloc, which gets "There is not enough memory to read it.", and finally any other std::exception as before. The order matters, since the first matching handler is the one that runs.

The three handlers would repeat the same message, so unusable_background builds it once from the path and a description. It keeps the wording "Cannot use %1 as the background: %2", the native separators and the two-argument form of arg, which leaves a percent sign in a path alone. The thrown type stays std::runtime_error, as the function's contract says, so the background tab and the batch step need no new handler for it. Letting the memory errors through with their own type would lose the file's name.

background_replaced currently makes the cut-out first and calls to_working_image on the background only afterwards. A null picture, or one whose conversion fails, therefore costs a whole segmentation before anything is said about it. I refuse a null background at the top and convert the rest before cut_out. The converted picture then lives through the segmentation, which can raise peak memory when the conversion makes a real copy. Pictures from load_background_picture are already in the working form, so that copy is probably avoided in the usual case.

For background_colored the trouble is that the result looks legitimate. A default-constructed QColor is invalid, yet its red, green and blue all read 0, so the fill becomes opaque black and the subject is placed on it without any error. With the new check the same call throws std::invalid_argument, and the segmenter is not called. Qt::white, which the benchmarks and the batch test pass, is a valid colour and takes the same path as today, as does a valid colour with some transparency, whose alpha is still forced to 255.

background_blurred has a similar silent case. The blur runs only when radius is above 0, so a radius of -3 gives the same sharp backdrop as 0, although only 0 is documented to mean unblurred. Raising negative values to 0 would merely make the present behaviour explicit and still hide the mistake. I throw instead, with "The blur radius -3 is negative; it must be at least 0." Zero still skips the blur, and positive radii such as the 5 and 35 the benchmark uses are blurred as before.

All three argument checks use std::invalid_argument, the type cut_out_in_box already throws for a bad box, so a caller can tell a wrong argument from a failing component in the same way throughout. The tab and the batch tool probably never pass such values, because their colours and radii are read and checked beforehand. The checks therefore mainly protect direct callers of these functions. The box message is the one a user is most likely to meet, by typing a box that does not suit the picture.

Tests should use a fake segmenter that counts its calls. An invalid colour, a radius of -1 and a null background should each throw std::invalid_argument with the count still at 0. For the box, I would check the empty case, each edge alone, two edges together, a box exactly touching the edges that is accepted, and one with a huge left value. For the file, a PixelMemoryScope whose memory runs out could show that the size named by PictureMemoryError survives behind the path, provided the decoder takes its pixels from there, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "tools/background.h"
 
 #include <QDir>
+#include <QStringList>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "imaging/codecs/decode.h"
@@ -50,6 +52,37 @@
                                      .toStdString());
     }
     return foreground;
+}
+
+// Why fits_within refuses `box`, as the sentence that ends the message: it is empty, or it passes
+// the edges named. The box's numbers are never added up, since typed ones may be too large for
+// that.
+QString box_fault(const PixelRectangle& box, const QSize& picture) {
+    if (box.width < 1 || box.height < 1) {
+        return QStringLiteral("Its width and height must be at least 1.");
+    }
+    QStringList edges;
+    if (box.left < 0) {
+        edges.append(QStringLiteral("left"));
+    }
+    if (box.top < 0) {
+        edges.append(QStringLiteral("top"));
+    }
+    if (box.left > picture.width() - box.width) {
+        edges.append(QStringLiteral("right"));
+    }
+    if (box.top > picture.height() - box.height) {
+        edges.append(QStringLiteral("bottom"));
+    }
+    return QStringLiteral("It reaches beyond the %1 edge.")
+        .arg(edges.join(QStringLiteral(" and the ")));
+}
+
+// The error for a background file that cannot be used: its path, then what went wrong.
+std::runtime_error unusable_background(const QString& path, const QString& description) {
+    return std::runtime_error(QStringLiteral("Cannot use %1 as the background: %2")
+                                  .arg(QDir::toNativeSeparators(path), description)
+                                  .toStdString());
 }
 
 // Without a value the automatic cut-out; with the subject's box, the cut-out inside it.
@@ -208,16 +241,18 @@
 QImage cut_out_in_box(ForegroundSegmenter& segmenter, const QImage& image,
                       const PixelRectangle& box, Cancellation* cancel) {
     const QImage rgba = to_working_image(image);
-    // Rejected before the segmenter runs, with both the box and the picture's size in the message.
+    // Rejected before the segmenter runs, with the box, the picture's size and what is wrong with
+    // the box in the message.
     if (!fits_within(box, rgba.width(), rgba.height())) {
         throw std::invalid_argument(QStringLiteral("The subject's box %1,%2,%3,%4 is not within "
-                                                   "the picture, which is %5 × %6 pixels.")
+                                                   "the picture, which is %5 × %6 pixels. %7")
                                         .arg(box.left)
                                         .arg(box.top)
                                         .arg(box.width)
                                         .arg(box.height)
                                         .arg(rgba.width())
                                         .arg(rgba.height())
+                                        .arg(box_fault(box, rgba.size()))
                                         .toStdString());
     }
     const QRect rect(int(box.left), int(box.top), int(box.width), int(box.height));
@@ -225,28 +260,41 @@
 }
 
 QImage load_background_picture(const QString& path) {
-    // Any decoding error is rethrown with the file's path in front of the original description.
+    // Any decoding error is rethrown with the file's path in front of the original description. A
+    // plain std::bad_alloc has none fit for the user, so it gets one here; PictureMemoryError,
+    // which derives from it, names the picture's size and is caught first to keep its text.
     try {
         return decode_image_file(path);
+    } catch (const PictureMemoryError& error) {
+        throw unusable_background(path, QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        throw unusable_background(path, QStringLiteral("There is not enough memory to read it."));
     } catch (const std::exception& error) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot use %1 as the background: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what()))
-                .toStdString());
+        throw unusable_background(path, QString::fromUtf8(error.what()));
     }
 }
 
 QImage background_replaced(ForegroundSegmenter& segmenter, const QImage& image,
                            const QImage& background, Cancellation* cancel) {
+    if (background.isNull()) {
+        throw std::invalid_argument("There is no background picture to put behind the subject.");
+    }
+    // Converted before the cut-out, so a background that cannot be converted is reported before
+    // the segmenter runs.
+    const QImage backdrop = to_working_image(background);
     // The foreground has the picture's size, so the background is stretched to fit the picture,
     // not the other way round.
     const QImage foreground = cut_out(segmenter, image, cancel);
-    return composite_over(foreground,
-                          stretched_to(to_working_image(background), foreground.size()));
+    return composite_over(foreground, stretched_to(backdrop, foreground.size()));
 }
 
 QImage background_colored(ForegroundSegmenter& segmenter, const QImage& image, const QColor& color,
                           Cancellation* cancel) {
+    // An invalid colour reads as black, so it is refused here rather than painted, and before the
+    // segmenter runs.
+    if (!color.isValid()) {
+        throw std::invalid_argument("The background colour is not a valid colour.");
+    }
     const QImage foreground = cut_out(segmenter, image, cancel);
     QImage background = allocate_working_image(foreground.width(), foreground.height());
     // Alpha is forced to 255, so the chosen colour's own alpha is ignored and the backdrop is
@@ -257,6 +305,13 @@
 
 QImage background_blurred(ForegroundSegmenter& segmenter, const QImage& image, int radius,
                           Cancellation* cancel) {
+    // Only 0 means unblurred; a negative radius is a mistake, refused before the segmenter runs.
+    if (radius < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("The blur radius %1 is negative; it must be at least 0.")
+                .arg(radius)
+                .toStdString());
+    }
     const QImage foreground = cut_out(segmenter, image, cancel);
     // The original picture is blurred, not the cut-out; a radius of 0 skips the blur and keeps the
     // picture sharp.
